When a player taps an item whose next upgrade is bought with a rewarded video, and the offer cannot ask for a video or the video fails, the item quietly takes taps again. Nothing in that handling tells the player that the try is over, so the tap looks ignored. The item's label should visibly react in both cases, as it does after a star payment.

For an item where IsRw() is true, StarSpendAsked closes the item with SetCanClickable(false) and calls Request() on its RewardedChoice. If Request() returns false, it calls Release() and sets the item clickable again. The other way back is in GiveRewarded: an RWCallback::Fail result sets the item clickable and returns. Both paths restore the state correctly, but they only switch a flag. From the player's side, an item that declined a tap looks the same as one that never received it.

The item already has a suitable visual answer. ItemWorldCanvasHandler is the floating label, which reads "FREE" with a video icon at a rewarded level, and its WorldCanvasAnimation is the short punch used after a payment. It finishes a punch that is still running before starting a new one, so several declined taps in a row should not pile up tweens. I prefer this to an out-of-stars style hint, because those links belong to the star flow and their text would be wrong for a video offer. The closing animation is also wrong here, since the offer still stands and the label has to stay.

Both paths should do the same thing, so I put the reopening and the punch into one local helper that takes the Item. It sets the clickable flag first and then looks up the label, so an item without a label still takes taps again exactly as it does now. In StarSpendAsked, Release() stays ahead of the helper, so the choice is open again before the item is. A successful result does not go through the helper, because it leads on to the upgrade. The early return for an item with no RewardedChoice at all also stays as it is: that is a wiring question, not a declined offer.

Take a rewarded item with a label whose Request() returns false. Today its clickable flag goes from true to false and back to true, and the label is not touched. With the change the flag takes the same course, and WorldCanvasAnimation runs once: the label dips to PunchScale, 0.8, and comes back, with PunchSeconds, 0.09, for each half. For a Fail result that carries the item's own key, say "ITEM7" for id 7, the flag becomes true today and nothing else happens; afterwards the label punches there too. A Fail for "ITEM8" is still ignored by item 7, because the key comparison comes first.

A test should cover a declined request and a failed result, checking in each that the item is clickable and that the label's size dips and recovers. It should also check that an item without a label reopens in both cases, and that a failure for another key neither opens the item nor moves its label. I still have to check that the punch leaves the label at its full size when it ends, but star payments probably rely on that already.

@@ -55,6 +55,19 @@
     rewarded.Reset();
 }
 
+namespace {
+
+// Opens the item for taps again after a rewarded try that led to no upgrade, and punches its
+// label, so the player sees that the try is over and the offer still stands.
+void ReopenWithPunch(Item& owner) {
+    // Opened first: an item without a label takes taps again all the same.
+    owner.SetCanClickable(true);
+    // A punch still running is finished before the new one, so quick taps do not pile up.
+    if (ItemWorldCanvasHandler* label = owner.itemWorldCanvasHandler.Get()) label->WorldCanvasAnimation();
+}
+
+} // namespace
+
 void ItemEventHandler::StarSpendAsked() {
     Item* owner = item.Get();
     if (owner == nullptr) return;
@@ -64,9 +77,10 @@
         owner->SetCanClickable(false);
         RewardedChoice* choice = rewardedChoice.Get();
         if (choice == nullptr || choice->Request()) return;
-        // Nothing was asked (no video yet, or no ad manager): the item takes taps again.
+        // Nothing was asked (no video yet, or no ad manager): the item takes taps again, and its
+        // label answers the tap, which would otherwise look ignored.
         choice->Release();
-        owner->SetCanClickable(true);
+        ReopenWithPunch(*owner);
         return;
     }
     // A spend still under way is left to finish; a second routine beside it would spend from the
@@ -81,7 +95,8 @@
     Item* owner = item.Get();
     if (owner == nullptr || !owner->itemData) return;
     if (result == RWCallback::Fail) {
-        owner->SetCanClickable(true);
+        // No upgrade follows, so the label shows that the item can be tapped for another try.
+        ReopenWithPunch(*owner);
         return;
     }
     // The next rewarded level asks anew.
